The start drive test cannot tell which drive the dump was read from. When a case has several drives, their images hold the same sectors, so a program that names one drive in the position bar but reads sector 0 from another still passes. The test should fail in that situation, because showing the wrong disk's contents under a drive's name is a serious fault in a disk viewer.

ShowsSectorZeroOfTheStartDrive checks two rows: row 2, the position bar with the name from GetParam().shown, and row 3, the first row of the dump. The drives come from a loop that calls makeImage once per name. makeImage writes the same pattern every time and only the file name differs, so every drive of a case has an identical sector 0. The bar check depends on the drive, but the dump check is satisfied by any of them. The test name promises sector 0 of the start drive, and the second half of that promise is not tested.

Take a case with the drives hda and sda, where shown is hda. Suppose the program writes hda in the bar but opens sda for reading. Under the present lines row 3 starts with the bytes 00 01 02, since sda holds the same pattern, and the test passes. I want sda to begin with sector 1 of the pattern instead. Byte i of sector s is (i + s) mod 256, so row 3 would then start with 01 02 03, differ from kFirstDumpRow, and fail the check. A correct program still reads hda, whose sector 0 stays sector 0 of the pattern, so it passes as before.

QdmDrive already carries LoopOptions with an offset in bytes, and that is enough to make the drives differ. Starting the loop device one sector into the image gives the other drive a different sector 0 without touching the image file. I could instead overwrite the start of the other image, but that needs in-place writing, and writeFile replaces the whole file, so it would also lose the image's size. Giving each drive its own expected dump row would work too, but it adds data to every case when a single expected row already decides the matter. A small helper, driveFromSector, takes the sector number and turns it into bytes with sizeof(SectorBytes), so the test does not have to spell out the 512.

The choice of offset has to follow the case's shown field and not the position in the list, because the expected row belongs to the drive that shown names. The field is a const char*, so I copy it into a std::string before comparing; comparing two pointers would test addresses instead of names. With a single drive, say sda with shown sda, the offset is 0 and the setup is the same as today. A shifted drive is one sector shorter than its image, which should not matter, since the test only looks at the start drive.

The test should pin down that the bar and the dump agree on the drive. Both rows stay in one showsRows call, so they have to hold in the same readback of the window. I also want the failure message to say which drive begins with sector 0 of the pattern, because a dump starting with 01 is otherwise puzzling to anyone reading the failed screen.

@@ -52,6 +52,15 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The drive `name` over `image` from its sector `firstSector` on, which is then sector 0 of the
+// drive. Images of the same pattern thus give drives that their dumps tell apart.
+QdmDrive driveFromSector(const std::string& name, const std::filesystem::path& image,
+                         std::uint64_t firstSector) {
+    QdmDrive drive{name, image};
+    drive.loop.offset = firstSector * sizeof(SectorBytes);
+    return drive;
+}
+
 struct StartCase {
     const char* name;
     std::vector<const char*> drives; // the names in the private /dev
@@ -67,12 +76,20 @@
 class StartDriveTest : public QdmTest, public testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartDriveTest, ShowsSectorZeroOfTheStartDrive) {
+    const std::string shown = GetParam().shown;
+    // Only the start drive begins with sector 0 of the pattern, any other with sector 1. A dump
+    // read from another drive than the one the position bar names therefore has a different first
+    // row.
     std::vector<QdmDrive> drives;
-    for (const char* name : GetParam().drives)
-        drives.push_back({name, makeImage(std::string(name) + ".img")});
+    for (const char* drive : GetParam().drives) {
+        const std::string name = drive;
+        const std::uint64_t firstSector = name == shown ? 0 : 1;
+        drives.push_back(driveFromSector(name, makeImage(name + ".img"), firstSector));
+    }
     QdmRun& run = start(drives);
     EXPECT_TRUE(run.waitForScreen(
-        showsRows({{2, positionBar(GetParam().shown, kSectorZeroFields)}, {3, kFirstDumpRow}})));
+        showsRows({{2, positionBar(shown, kSectorZeroFields)}, {3, kFirstDumpRow}})))
+        << "only " << shown << " begins with sector 0 of the pattern";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, StartDriveTest, testing::ValuesIn(kStartCases), CaseName());
